The vertical metrics tests get a Type3 font's ascent and descent only through the page loader, so the result of computing them with no font matrix at all is not checked. That result differs from the page's identity default by a factor of a thousand before bounding. Cover the direct computation without a matrix and with matrices supplied by the caller, and check that a Type1 font ignores the matrix.

The helpers in this file's anonymous namespace go through a one-page document and the page's metrics table. The Type3 check just above the place I am extending does the same: it calls `metrics_of` and expects a descriptor to win over the box. On that route the page loader picks the matrix from the font's dictionary, so a test never passes one directly. `compute_font_vertical_metrics`, however, takes a `const FontMatrix*`, and its contract gives null a meaning of its own: b is 0, d is 0.001 and f is 0. A page font without `/FontMatrix` gets the identity instead. These two defaults are easy to confuse, and a change that merged them would probably pass the present tests.

Take a Type3 font with `/FontBBox [0 -250 1000 900]` and no `/FontMatrix`. Through `metrics_of` the box goes through the identity, reaches 900 and -250, and is bounded to 3 and -3. That is all the existing helpers can show for this dictionary. Computed directly with a null matrix, the same box gives 0.9 and -0.25. I want both results in one test, because the contrast between them is the point.

I add a small helper, `metrics_with_matrix`, which builds the one-page document, fetches object 4 with `get_object` and passes it on with the matrix it is given. I could instead build a `ZelIndirectObject` by hand, but then the test would have to know which text fields the computation reads. Fetching the object keeps that out of the test. Extending `metrics_of` with a matrix parameter would blur its purpose, since it reports what a page hands out.

The box is chosen with care. A top of 800 and a bottom of -200 would scale to 0.8 and -0.2, which are also the default values of a record and the replacements used for unusable values, so a failure could look like a pass. 900 and -250 avoid that. Besides null and the identity, I use a matrix with d of 0.002, which gives 1.8 and -0.5. I also use a sheared and shifted one with b of 0.0002, d of 0.001 and f of 0.1. Its highest corner is 0.2 + 0.9 + 0.1, that is 1.2, and its lowest is -0.25 + 0.1, that is -0.15. These two show that the supplied matrix is really used, including its b and f entries.

The last case guards the opposite mistake. Only a Type3 font's box uses the matrix, so a Type1 Helvetica with the same `/FontBBox` must keep its family values, 0.718 and -0.207, even when the matrix with d of 0.002 is passed. The fixture already keeps substitute font files from being found, so no font program should replace those values. The comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring checks, because the products are not exact in single precision. No production code has to change, as the test only pins down the existing contract.

@@ -38,6 +38,13 @@
 ZelFontVerticalMetrics metrics_with_descriptor(const std::string& base_font, const std::string& descriptor) {
   return metrics_of("<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + " /FontDescriptor 5 0 R >>",
                     plain_object(5, descriptor));
+}
+
+// The record computed directly for the font dictionary text with the matrix
+// the caller gives; null: a font without one.
+ZelFontVerticalMetrics metrics_with_matrix(const std::string& font_dict, const FontMatrix* matrix) {
+  auto doc = one_page_doc("<< /Font << /F1 4 0 R >> >>", plain_object(4, font_dict));
+  return compute_font_vertical_metrics(*doc, doc->get_object(4), matrix);
 }
 
 }  // namespace
@@ -112,6 +119,35 @@
       plain_object(5, "<< /Ascent 600 >>"));
   EXPECT_FLOAT_EQ(described.ascent, 0.6f);
   EXPECT_FLOAT_EQ(described.descent, -0.207f);
+}
+
+TEST_F(VerticalMetricsTest, MatrixGivenByTheCaller) {
+  const char* type3 = "<< /Subtype /Type3 /FontBBox [0 -250 1000 900] >>";
+  const char* type1 = "<< /Subtype /Type1 /BaseFont /Helvetica /FontBBox [0 -250 1000 900] >>";
+  const FontMatrix tall{0.001f, 0.f, 0.f, 0.002f, 0.f, 0.f};
+  const FontMatrix sheared{0.001f, 0.0002f, 0.f, 0.001f, 0.f, 0.1f};
+  struct Case {
+    const char* what;
+    const char* font_dict;
+    const FontMatrix* matrix;
+    float ascent, descent;
+  };
+  const Case cases[] = {
+      {"no matrix", type3, nullptr, 0.9f, -0.25f},  // thousandths, not the identity
+      {"identity", type3, &kIdentityFontMatrix, 3.f, -3.f},
+      {"tall", type3, &tall, 1.8f, -0.5f},
+      {"sheared", type3, &sheared, 1.2f, -0.15f},
+      {"not Type3", type1, &tall, 0.718f, -0.207f},  // the box and matrix count for Type3 alone
+  };
+  for (const Case& c : cases) {
+    const ZelFontVerticalMetrics m = metrics_with_matrix(c.font_dict, c.matrix);
+    EXPECT_FLOAT_EQ(m.ascent, c.ascent) << c.what;
+    EXPECT_FLOAT_EQ(m.descent, c.descent) << c.what;
+  }
+  // The page loader gives the same font the identity.
+  const ZelFontVerticalMetrics paged = metrics_of(type3);
+  EXPECT_FLOAT_EQ(paged.ascent, 3.f);
+  EXPECT_FLOAT_EQ(paged.descent, -3.f);
 }
 
 TEST_F(VerticalMetricsTest, StyleFromNameFlagsAndWeight) {
